The bulk alias tests mostly make one createAliases call on a fresh configuration and list the result. They do not show what happens when createAliases runs again over aliases it made itself, with a larger or smaller count or after aliases were edited or removed by hand. Listings of several aliases are checked in just one test, which builds its expected text inline. Please cover repeated calls, aliases that differ in one part, and listings taken between changes, each with its exact output and notifications. These are the situations in which a long-lived configuration is used.

The tests for createAliases establish what a single call does. CreateAliasesMakesCountMinusOneAliases makes three aliases on an empty configuration, and CreateAliasesReplacesWhatDiffersAndLeavesEqualAliasesUnnotified calls it once over three aliases that were stored by hand. Neither calls createAliases a second time over its own result. A configuration that lives for a while will see exactly that, so the behaviour of repeated calls deserves its own cases.

The listing side has a similar gap. The expected text for many aliases is computed inside ShowAliasesWalksTheMapInItsOrderWithEntriesAscending, with a special branch for the key odd and a suffix cut from the key with substr(5) for the rest. No other test can reuse that, so a listing taken after a deletion or a replacement cannot be checked without copying the sort and both branches. I want the expected text to come from a plain description of the aliases instead.

I therefore describe a configuration as a std::map from alias key to its entries, where the entries are a std::map from unsigned to std::string. The function expectedListing turns that description into the text. It keeps the ordering rule the test already uses: keys sorted by Orb::hashMapKeyHash, with ties resolved by the key text. The ascending order of entries follows from the std::map, because its keys are unsigned numbers.

The obvious alternative is to walk config->aliasMap() and print what it holds. I reject that, because the expectation would then take its order and its contents from the objects under test. If the iterator skipped a member after a deletion, the listing and the expected text would probably skip it together. The present test deliberately derives the order apart from the iterator, and the shared function has to keep that property.

A computed expectation can be wrong in the same way as the code it checks, so it needs a fixed point. ShowAliasesListsOneAliasExactly already compares against a literal of five lines, and that literal stays. I add a comparison of expectedListing with the same output there, which ties the function to hand-written text. The walking test also keeps its literal check for odd, as a search for that block within the full listing.

For odd the two approaches agree in detail. Its entries are 2 with an empty text and 10 with show run. The present branch appends "  key 2  val \n  key 10  val show run\n" after "key odd\n". From the description, the loop visits 2 and then 10 and produces the same characters, including the blank after val. With odd and the 39 numbered aliases, the first line is "count 40\n" either way.

Notifications need care when one test makes several calls. Heard appends to keys and nothing empties it except the explicit clear in the replacing test. If a test called createAliases with 3 and then with 6, keys would end up holding alias1 to alias5, and one could not tell which call caused which entry. Giving Heard a take function that returns the keys and leaves the list empty solves this at the source.

The fixture then gets two small helpers. The first, create, drops earlier notifications, runs createAliases, checks that standard output is empty and that standard error holds one time line, and returns the keys heard during that call. The second, list, runs showAliases, checks the time line and returns the listing. With create, the sequence 3, 3, 6 gives alias1 and alias2, then no keys, then alias3, alias4 and alias5.

Those values follow from the contract of Cli::Config: aliasIs compares first and notifies only a change, and two aliases are equal when they have the same text and the same keys with the same texts. A smaller count is the opposite case. After a call with 6, a call with 2 writes only alias1, which is already equal, so no key is heard and alias2 to alias5 remain. A count of 0 must leave them alone as well, and that is worth checking on a configuration that actually holds aliases.

Deletion in between is the next case. With alias1 to alias5 present, removing alias2 and alias4 by hand leaves three aliases, and another call with 6 should announce just the two that were missing. The notifications from the deletions themselves must not be mixed in, and create discards them before it runs. Listing before and after the second call shows both the hole and the repair.

The replacing test stores an alias with the text other and no entries, which differs from the wanted alias2 in everything at once. A comparison that looked at only one part would still notice that. So I want four separate differences: one changed entry text, one missing entry, one extra entry and another alias text over the right entries. Each must lead to a single notification for alias2 and a stored value equal to expectedAlias(2). The extra entry is the most telling of them, since overwriting entries 1 to 3 in place would leave entry 4 behind.

For listings I add a sequence on one configuration: eleven aliases, then one deleted, then one replaced by an alias with a single entry, then all deleted. After the last step the text must be "count 0\n", as it is for a configuration that never held an alias. A further test covers unusual contents: an alias with no entries, which contributes only its key line, entry keys 0 and 4294967295, and a name and a text longer than the 15 bytes that Orb::String8 stores inline.

I also pin down that listing is a read. Two listings in a row must give the same text, and the notifiee must hear nothing from either. This fits in the one-alias test, because create has emptied the list of keys by the time the first listing runs. I leave out any expectation about an alias stored under a key that differs from its own text, since whether the listing prints one or the other still has to be checked in the implementation.

What else has to change is small. The file needs map for the description and utility for std::exchange. The comment at the top should mention that calls also follow one another on one configuration. expectedAlias can be built from the same numbered entries as the listings, so the texts cmd1-3, cmd2-3 and cmd3-3 are defined in one place, while the literal checks on alias3 still guard that definition. All existing checks remain, some of them now made through the helpers.

@@ -1,6 +1,7 @@
 // The bulk alias operations of Cli::CHelpers: what createAliases leaves in a
 // configuration, the exact listing showAliases writes on standard output, and the time
-// line each writes on standard error, with a null configuration never touched.
+// line each writes on standard error, with a null configuration never touched. The calls
+// also follow one another on one configuration whose aliases are edited in between.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,8 +17,10 @@
 #include <iomanip>
 #include <iostream>
 #include <locale>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/entities/CHelpers.h"
@@ -86,12 +89,16 @@
   return std::regex_match(s, std::regex("TIME [0-9]+\\.[0-9]{6}\n"));
 }
 
+using Keys = std::vector<std::string>;
+
 // Keeps the key of each alias notification in order of arrival, repeats included, so tests can
 // check how many came as well as which.
 class Heard : public Cli::Config::Notifiee {
  public:
   void onAlias(Orb::String8 key) override { keys.push_back(key.str()); }
-  std::vector<std::string> keys;
+  // Returns the keys heard since the last take and forgets them.
+  Keys take() { return std::exchange(keys, Keys()); }
+  Keys keys;
 };
 
 class CHelpersTest : public ::testing::Test {
@@ -104,17 +111,78 @@
   // body, heard before config.
   ~CHelpersTest() override { heard->notifierIs(nullptr); }
 
+  // Runs createAliases, checks that it writes its time line and nothing else, and returns the
+  // keys notified during this call; those heard earlier are dropped.
+  Keys create(unsigned count) {
+    heard->take();
+    Output o = run([&] { Cli::CHelpers::createAliases(config, count); });
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(isTimeLine(o.err)) << o.err;
+    return heard->take();
+  }
+  // Runs showAliases, checks its time line and returns the listing.
+  std::string list() {
+    Output o = run([&] { Cli::CHelpers::showAliases(config); });
+    EXPECT_TRUE(isTimeLine(o.err)) << o.err;
+    return o.out;
+  }
+
   Orb::Ptr<Cli::Config> config = Cli::configFactory("cli");
   Orb::Ptr<Heard> heard = Orb::make<Heard>();
 };
 
-// Builds by hand what createAliases should store for number i: for 3, the alias alias3 with
-// entries 1 to 3 holding cmd1-3, cmd2-3 and cmd3-3.
+// A configuration's aliases in plain terms: the numbered commands of one alias, and the aliases
+// by key.
+using Entries = std::map<unsigned, std::string>;
+using Listed = std::map<std::string, Entries>;
+
+// The commands createAliases gives number i: for 3, entries 1 to 3 holding cmd1-3, cmd2-3 and
+// cmd3-3.
+Entries numberedEntries(int i) {
+  Entries entries;
+  for (unsigned k = 1; k <= 3; ++k)
+    entries[k] = "cmd" + std::to_string(k) + "-" + std::to_string(i);
+  return entries;
+}
+
+// The aliases alias1 to alias<last> as createAliases makes them.
+Listed numberedAliases(int last) {
+  Listed aliases;
+  for (int i = 1; i <= last; ++i) aliases["alias" + std::to_string(i)] = numberedEntries(i);
+  return aliases;
+}
+
+Cli::Config::Alias aliasOf(std::string const& name, Entries const& entries) {
+  Cli::Config::Alias a{Orb::String8(name)};
+  for (auto const& entry : entries) a.originalCmdIs(entry.first, Orb::String8(entry.second));
+  return a;
+}
+
+// Builds by hand what createAliases should store for number i: for 3, the alias alias3 with the
+// entries of numberedEntries(3).
 Cli::Config::Alias expectedAlias(int i) {
-  Cli::Config::Alias a(Orb::String8("alias" + std::to_string(i)));
-  for (unsigned k = 1; k <= 3; ++k)
-    a.originalCmdIs(k, Orb::String8("cmd" + std::to_string(k) + "-" + std::to_string(i)));
-  return a;
+  return aliasOf("alias" + std::to_string(i), numberedEntries(i));
+}
+
+// The text showAliases should write for these aliases. The map's documented order is derived
+// apart from its iterator: ascending (bit-reversed key hash, key).
+std::string expectedListing(Listed const& aliases) {
+  Keys keys;
+  for (auto const& alias : aliases) keys.push_back(alias.first);
+  // Ties in the hash fall back to the key text, so the expected order is fully determined even if
+  // two keys collide.
+  std::sort(keys.begin(), keys.end(), [](std::string const& a, std::string const& b) {
+    std::uint32_t ha = Orb::hashMapKeyHash(Orb::String8(a.c_str()));
+    std::uint32_t hb = Orb::hashMapKeyHash(Orb::String8(b.c_str()));
+    return ha != hb ? ha < hb : a < b;
+  });
+  std::string want = "count " + std::to_string(keys.size()) + "\n";
+  for (std::string const& key : keys) {
+    want += "key " + key + "\n";
+    for (auto const& entry : aliases.at(key))
+      want += "  key " + std::to_string(entry.first) + "  val " + entry.second + "\n";
+  }
+  return want;
 }
 
 TEST_F(CHelpersTest, CreateAliasesMakesCountMinusOneAliases) {
@@ -136,6 +204,7 @@
   EXPECT_EQ(last.originalCmd(2), "cmd2-3");
   EXPECT_EQ(last.originalCmd(3), "cmd3-3");
   EXPECT_EQ(heard->keys, (std::vector<std::string>{"alias1", "alias2", "alias3"}));
+  EXPECT_EQ(list(), expectedListing(numberedAliases(3)));
 }
 
 TEST_F(CHelpersTest, CreateAliasesWithZeroOrOneMakesNoneButStillTimes) {
@@ -151,23 +220,81 @@
   }
 }
 
+TEST_F(CHelpersTest, CreateAliasesAgainNotifiesOnlyTheNewNumbers) {
+  EXPECT_EQ(create(3), (Keys{"alias1", "alias2"}));
+  // The same count again finds every alias as it would write it.
+  EXPECT_EQ(create(3), Keys{});
+  EXPECT_EQ(create(6), (Keys{"alias3", "alias4", "alias5"}));
+  EXPECT_EQ(list(), expectedListing(numberedAliases(5)));
+}
+
+TEST_F(CHelpersTest, CreateAliasesWithASmallerCountKeepsTheHigherNumbers) {
+  create(6);
+  // The count bounds what is written, not what may stay.
+  for (unsigned count : {2u, 1u, 0u}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(create(count), Keys{});
+    EXPECT_EQ(list(), expectedListing(numberedAliases(5)));
+  }
+}
+
+TEST_F(CHelpersTest, CreateAliasesPutsBackWhatWasDeleted) {
+  create(6);
+  config->aliasDel("alias2");
+  config->aliasDel("alias4");
+  Listed want = numberedAliases(5);
+  want.erase("alias2");
+  want.erase("alias4");
+  EXPECT_EQ(list(), expectedListing(want));
+  EXPECT_EQ(create(6), (Keys{"alias2", "alias4"}));
+  EXPECT_EQ(list(), expectedListing(numberedAliases(5)));
+}
+
+TEST_F(CHelpersTest, CreateAliasesReplacesAnAliasThatDiffersInOnePart) {
+  Entries changed = numberedEntries(2);
+  changed[2] = "cmd2-9";
+  Entries missing = numberedEntries(2);
+  missing.erase(3);
+  // Overwriting entries 1 to 3 in place would leave this one behind.
+  Entries extra = numberedEntries(2);
+  extra[4] = "cmd4-2";
+  struct Case {
+    char const* what;
+    Cli::Config::Alias stored;
+  } const cases[] = {
+      {"changed text", aliasOf("alias2", changed)},
+      {"missing entry", aliasOf("alias2", missing)},
+      {"extra entry", aliasOf("alias2", extra)},
+      {"other alias text", aliasOf("other", numberedEntries(2))},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    create(4);
+    config->aliasIs("alias2", c.stored);
+    EXPECT_EQ(create(4), Keys{"alias2"});
+    EXPECT_TRUE(config->alias("alias2") == expectedAlias(2));
+    EXPECT_EQ(list(), expectedListing(numberedAliases(3)));
+  }
+}
+
 TEST_F(CHelpersTest, CreateAliasesReplacesWhatDiffersAndLeavesEqualAliasesUnnotified) {
   // The three aliases cover three outcomes: alias1 already equals what will be written and stays
   // silent, alias2 differs and is replaced, and keep is outside the numbering and must survive.
   config->aliasIs("alias1", expectedAlias(1));
   config->aliasIs("alias2", Cli::Config::Alias("other"));
   config->aliasIs("keep", Cli::Config::Alias("keep"));
-  // Forgets the notifications caused by the setup, leaving only those from createAliases.
-  heard->keys.clear();
-  run([&] { Cli::CHelpers::createAliases(config, 3); });
-  EXPECT_EQ(heard->keys, (std::vector<std::string>{"alias2"}));
+  // The notifications caused by the setup are not among those create returns.
+  EXPECT_EQ(create(3), Keys{"alias2"});
   EXPECT_TRUE(config->alias("alias2") == expectedAlias(2));
   EXPECT_EQ(config->aliasMap().members(), 3u);
   EXPECT_EQ(config->alias("keep").cmdAlias(), "keep");
+  Listed want = numberedAliases(2);
+  want["keep"] = Entries();
+  EXPECT_EQ(list(), expectedListing(want));
 }
 
 TEST_F(CHelpersTest, ShowAliasesListsOneAliasExactly) {
-  run([&] { Cli::CHelpers::createAliases(config, 2); });
+  create(2);
   Output o = run([&] { Cli::CHelpers::showAliases(config); });
   EXPECT_EQ(o.out,
             "count 1\n"
@@ -175,47 +302,64 @@
             "  key 1  val cmd1-1\n"
             "  key 2  val cmd2-1\n"
             "  key 3  val cmd3-1\n");
+  // Ties expectedListing, on which the longer listings rely, to the text written out above.
+  EXPECT_EQ(expectedListing(numberedAliases(1)), o.out);
+  // Listing only reads: a second one is the same, and nobody hears of either.
+  EXPECT_EQ(list(), o.out);
+  EXPECT_EQ(heard->keys, Keys{});
   EXPECT_TRUE(isTimeLine(o.err)) << o.err;
 }
 
 TEST_F(CHelpersTest, ShowAliasesWalksTheMapInItsOrderWithEntriesAscending) {
   // This makes alias1 to alias39; with odd added below, the map holds the 40 entries that the
   // listing must count.
-  run([&] { Cli::CHelpers::createAliases(config, 40); });
+  create(40);
   // Entries set out of order, and a text with blanks, come out as stored, keys ascending.
   Cli::Config::Alias odd("odd");
   odd.originalCmdIs(10, "show run");
   odd.originalCmdIs(2, "");
   config->aliasIs("odd", odd);
 
-  // The map's documented order, derived apart from its iterator: ascending (bit-reversed
-  // key hash, key).
-  std::vector<std::string> keys{"odd"};
-  for (int i = 1; i < 40; ++i) keys.push_back("alias" + std::to_string(i));
-  // Ties in the hash fall back to the key text, so the expected order is fully determined even if
-  // two keys collide.
-  std::sort(keys.begin(), keys.end(), [](std::string const& a, std::string const& b) {
-    std::uint32_t ha = Orb::hashMapKeyHash(Orb::String8(a.c_str()));
-    std::uint32_t hb = Orb::hashMapKeyHash(Orb::String8(b.c_str()));
-    return ha != hb ? ha < hb : a < b;
-  });
-  std::string want = "count 40\n";
-  for (std::string const& key : keys) {
-    want += "key " + key + "\n";
-    if (key == "odd") {
-      // An empty command still gets its line, with the blank after val kept, and 2 comes before 10
-      // because keys sort as numbers, not as text.
-      want += "  key 2  val \n  key 10  val show run\n";
-    } else {
-      // Drops the five letters of alias, so alias12 gives 12, the suffix its commands carry.
-      std::string i = key.substr(5);
-      for (char k : {'1', '2', '3'})
-        want += std::string("  key ") + k + "  val cmd" + k + "-" + i + "\n";
-    }
-  }
-  Output o = run([&] { Cli::CHelpers::showAliases(config); });
-  EXPECT_EQ(o.out, want);
-  EXPECT_TRUE(isTimeLine(o.err)) << o.err;
+  Listed want = numberedAliases(39);
+  want["odd"] = Entries{{2, ""}, {10, "show run"}};
+  std::string const listing = list();
+  EXPECT_EQ(listing, expectedListing(want));
+  EXPECT_EQ(listing.substr(0, 9), "count 40\n");
+  // An empty command still gets its line, with the blank after val kept, and 2 comes before 10
+  // because keys sort as numbers, not as text.
+  EXPECT_NE(listing.find("key odd\n  key 2  val \n  key 10  val show run\n"), std::string::npos)
+      << listing;
+}
+
+TEST_F(CHelpersTest, ShowAliasesFollowsChangesBetweenListings) {
+  create(12);
+  Listed want = numberedAliases(11);
+  EXPECT_EQ(list(), expectedListing(want));
+
+  config->aliasDel("alias5");
+  want.erase("alias5");
+  EXPECT_EQ(list(), expectedListing(want));
+
+  // A replaced alias keeps its place and shows none of its former entries.
+  want["alias7"] = Entries{{7, "show version"}};
+  config->aliasIs("alias7", aliasOf("alias7", want["alias7"]));
+  EXPECT_EQ(list(), expectedListing(want));
+
+  config->aliasDelAll();
+  EXPECT_EQ(list(), "count 0\n");
+}
+
+TEST_F(CHelpersTest, ShowAliasesListsUnusualEntries) {
+  // No entries at all, the smallest and largest entry keys, and texts too long for a String8 to
+  // hold inline.
+  Listed const want = {
+      {"none", Entries{}},
+      {"limits", Entries{{0, "first"}, {4294967295u, "last"}}},
+      {"a-name-of-more-than-15-bytes", Entries{{1, std::string(300, 'x')}}},
+  };
+  for (auto const& alias : want)
+    config->aliasIs(Orb::String8(alias.first), aliasOf(alias.first, alias.second));
+  EXPECT_EQ(list(), expectedListing(want));
 }
 
 TEST_F(CHelpersTest, ShowAliasesOfAnEmptyConfig) {
